The test print server has a single queue, which is not the server's default and accepts every job. As a result, three documented behaviours of the cups: and cups-raw: destinations go untested: a destination without a queue name prints on the default queue, a job that the spooler refuses is a printer fault (25), and the job carries the title that its printer was given. Please let the test server exercise these for both destinations. Also check that a job for a missing queue or a dead server does not end up on the default queue.

The test server writes a printers.conf with one entry, `<Printer fmteste>`, which says `Accepting Yes`. That is enough for jobs sent to a named, working queue. It cannot show what happens when no queue is named, because the server has no default, or when the spooler says no, because nothing in the configuration ever refuses a job.

The capture backend has a similar gap. CUPS calls a backend with the job ID, the user, the title, the copies, the options and sometimes a file name. The script uses `$1` for the output name and `$6` for the data, and it drops `$3`, the title. So no test can tell which title a job arrived with.

These are promises of the printer interface, not incidental details. `MakePrinter` takes a job title that defaults to `fmencmov`, an empty queue name stands for the server's default, and the documented error for a job that the spooler refuses is DosError 25, as opposed to 24 for a queue or server that cannot be found. The difference between 24 and 25 matters because the error trap receives that number.

For the default queue I turn the existing entry into `<DefaultPrinter fmteste>` and do not add a third queue. The directive only marks the queue as the default, so destinations that name `fmteste` should behave as they do now. The closing tag stays `</Printer>`, which cupsd accepts for both opening forms.

For the refusal I add a second entry, `fmfechada`, with `Accepting No`. cupsd then knows the queue but rejects job creation on it, which is exactly the difference between "not there" and "refused". I considered closing and reopening `fmteste` through administrative requests, but that would need a new kind of IPP call and would leave shared state behind if a test stopped halfway. A queue that is always closed is simpler, and both entries come from one small lambda, so they cannot drift apart.

The default queue has one trap on the client side. libcups looks at the environment variables `LPDEST` and `PRINTER` before it asks the server for its default. On a machine with `PRINTER=office`, the destination `cups:` would look for `office` on the test server and not reach `fmteste`. `Start` therefore unsets both variables just before it points libcups at the test socket. A personal lpoptions file that names a default could still interfere. I leave that alone, because redirecting the home directory would affect the whole test process.

For the title, the backend writes `$3` to `job-ID.title` before it moves the data to its final name. The order matters: `NextJob` treats the appearance of `job-ID` as the sign that the job is complete, so the title must already be there at that moment. I read the title from the backend and not from the server's job list, since cupsd may hide job names in that list for privacy, and since the backend's argument is what the printer side really gets.

The new file affects how `NextJob` scans the directory. The present test is `name.find(".part") == std::string::npos`. With `job-7` and `job-7.title` side by side, the name `job-7.title` passes that test, so the title text could be returned as if it were a printout. The new lines skip any entry whose path has an extension: `job-7.part` and `job-7.title` are passed over, and only `job-7` counts as a job.

`NextJob` gets an optional pointer that receives the title, so the calls without an argument keep their meaning. `JobCount` gets a queue parameter that defaults to `kQueue` for the same reason. Without it, the test of the closed queue could not ask whether a job was left there.

The default-queue test runs `cups:` and `cups-raw:` with nothing after the colon. Under the present configuration neither has a queue to go to. With the new one, `JobCount()` rises by one for each, the first job begins with `%PDF-` and the second with the sample report. The test also expects `CupsQueueProblem("")` to return an empty string, since that function answers the same question without printing.

The title test sends two jobs to `fmteste` for each destination kind, one from a printer made without a title and one from a printer made with `Fechamento 14-02`. The expected titles are `fmencmov` and `Fechamento 14-02`. I keep the example in plain ASCII so that the test is about passing the title on, not about character conversion. It does not call `BeginJob`, whose name argument is a separate matter.

The refusal test calls `EndOfJob` twice on the same printer and expects `dos::kPrinterFault` both times. The second call is what a retry from the error trap amounts to, and it must be refused in the same way, not succeed quietly because the report was discarded. Afterwards `fmfechada` must hold 0 jobs, and the count for `fmteste` must be unchanged, so a refused report has not been sent elsewhere. The number 25 rests on the documented contract, which the sink probably meets by treating the lookup of the queue and the submission separately.

Once the server has a default queue, the existing test of the missing queue and the dead server can say more. For `cups:NaoExiste`, a fallback to the default would now print the report on `fmteste`. I take the job count before the loop and compare it after each case, once `cupsSetServer` points back at the live socket, because the count cannot be asked of a dead server. The checks already there, on the error number and on the status line, stay as they are.

Finally, two comments have to follow the code. The opening one speaks of one queue and would be wrong with two, and the one above the backend script should mention the title file and that it is written first. The scan in `NextJob` also deserves a short remark about which names are complete jobs, since that rule now covers two kinds of companion file.

@@ -1,7 +1,8 @@
 // The cups: and cups-raw: destinations against a print server of our own: a
 // cupsd started for these tests with its configuration in a temporary
-// directory, listening on a socket there, with one queue whose backend keeps
-// every job it receives in a file.
+// directory, listening on a socket there, with two queues: the server's
+// default, whose backend keeps every job it receives in a file and the job's
+// title beside it, and one that accepts no jobs.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The server's default queue.
 constexpr const char* kQueue = "fmteste";
+// A queue that is there but refuses every job.
+constexpr const char* kClosedQueue = "fmfechada";
 
 // Writes each job to OUT/job-ID (OUT from the device URI), whole or not at
-// all: a file appears under its name only once complete.
+// all: a file appears under its name only once complete. The job's title is
+// in OUT/job-ID.title by then.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct fmcapture "Unknown" "fmencmov test capture"'; exit 0; fi
 out="${DEVICE_URI#fmcapture:}"
 if [ $# -ge 6 ]; then cat "$6" >"$out/job-$1.part"; else cat >"$out/job-$1.part"; fi
+printf '%s' "$3" >"$out/job-$1.title"
 mv "$out/job-$1.part" "$out/job-$1"
 )";
 
@@ -85,11 +91,13 @@
                          r + "/state\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
                          "/log/access_log\nPageLog " + r + "/log/page_log\nPrintcap " + r +
                          "/printcap\nSystemGroup root\n");
+    const auto entry = [&](const char* tag, const char* name, const char* accepting) {
+      return std::string("<") + tag + " " + name + ">\nInfo captura\nDeviceURI fmcapture:" +
+             (root_ / "out").string() + "\nState Idle\nStateTime 0\nType 4\nAccepting " +
+             accepting + "\nShared No\n</Printer>\n";
+    };
     test::WriteBytes(root_ / "conf/printers.conf",
-                     std::string("<Printer ") + kQueue +
-                         ">\nInfo captura\nDeviceURI fmcapture:" + (root_ / "out").string() +
-                         "\nState Idle\nStateTime 0\nType 4\nAccepting Yes\nShared No\n"
-                         "</Printer>\n");
+                     entry("DefaultPrinter", kQueue, "Yes") + entry("Printer", kClosedQueue, "No"));
 
     const std::string conf = (root_ / "conf/cupsd.conf").string();
     const std::string files = (root_ / "conf/cups-files.conf").string();
@@ -108,6 +116,9 @@
       return "cannot start " + cupsd + ": " + std::strerror(err);
     }
 
+    // Either of these would come before the server's own default queue.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     cupsSetServer(socket_.c_str());
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -140,15 +151,17 @@
 
   const fs::path& Socket() const { return socket_; }
 
-  // The next job the backend received; "" (and a test failure) when none
-  // arrives in time.
-  std::string NextJob() {
+  // The next job the backend received, with its title in `title` when that
+  // is given; "" (and a test failure) when none arrives in time.
+  std::string NextJob(std::string* title = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
       for (const auto& entry : fs::directory_iterator(root_ / "out")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".part") == std::string::npos && seen_.insert(name).second)
-          return test::ReadBytes(entry.path());
+        // A complete job is job-ID alone; .part and .title files are not jobs.
+        if (entry.path().has_extension()) continue;
+        if (!seen_.insert(entry.path().filename().string()).second) continue;
+        if (title != nullptr) *title = test::ReadBytes(entry.path().string() + ".title");
+        return test::ReadBytes(entry.path());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -156,10 +169,10 @@
     return "";
   }
 
-  // Jobs the server holds for the queue, finished ones included.
-  int JobCount() {
+  // Jobs the server holds for `queue`, finished ones included.
+  int JobCount(const char* queue = kQueue) {
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(n, jobs);
     return n;
   }
@@ -248,6 +261,7 @@
       {"missing queue", "cups:NaoExiste", ""},
       {"dead server", std::string("cups:") + kQueue, (cups_->Socket().parent_path() / "no.sock")},
   };
+  const int before = cups_->JobCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.server.empty()) cupsSetServer(c.server.c_str());
@@ -274,7 +288,67 @@
                   kStatusRow, kStatusColumn, kStatusColumn + static_cast<int>(message.size()) - 1),
               message);
     cupsSetServer(cups_->Socket().c_str());
-  }
+    EXPECT_EQ(cups_->JobCount(), before) << "the job went to the default queue instead";
+  }
+}
+
+TEST_F(CupsPrinterTest, WithoutAQueueNameTheJobGoesToTheDefaultQueue) {
+  EXPECT_EQ(CupsQueueProblem(""), "");
+  const struct Case {
+    const char* destination;
+    std::string start;  // what the job begins with
+  } cases[] = {
+      {"cups:", "%PDF-"},
+      {"cups-raw:", test::kSampleReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const int before = cups_->JobCount();
+    auto printer = MakePrinter(c.destination);
+    printer->Write(test::kSampleReport);
+    printer->EndOfJob();
+    EXPECT_EQ(cups_->JobCount(), before + 1);
+    EXPECT_EQ(cups_->NextJob().substr(0, c.start.size()), c.start);
+  }
+}
+
+TEST_F(CupsPrinterTest, TheJobCarriesTheTitleItsPrinterWasGiven) {
+  const std::string given = "Fechamento 14-02";
+  for (const char* kind : {"cups:", "cups-raw:"}) {
+    SCOPED_TRACE(kind);
+    const std::string destination = std::string(kind) + kQueue;
+    auto untitled = MakePrinter(destination);
+    auto titled = MakePrinter(destination, given);
+    for (Printer* printer : {untitled.get(), titled.get()}) {
+      printer->Write(test::kSampleReport);
+      printer->EndOfJob();
+      std::string title;
+      cups_->NextJob(&title);
+      EXPECT_EQ(title, printer == titled.get() ? given : std::string("fmencmov"));
+    }
+  }
+}
+
+// The queue is there, so this is no printer "desconectada" (24).
+TEST_F(CupsPrinterTest, AJobTheQueueRefusesIsAPrinterFault) {
+  const int before = cups_->JobCount();
+  for (const char* kind : {"cups:", "cups-raw:"}) {
+    SCOPED_TRACE(kind);
+    auto printer = MakePrinter(std::string(kind) + kClosedQueue);
+    printer->Write(test::kSampleReport);
+    // The second attempt is the error trap's retry: refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      try {
+        printer->EndOfJob();
+        ADD_FAILURE() << "the refused job ended without an error";
+      } catch (const DosError& e) {
+        EXPECT_EQ(e.number, dos::kPrinterFault) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(cups_->JobCount(kClosedQueue), 0);
+  EXPECT_EQ(cups_->JobCount(), before) << "a refused job went to the default queue";
 }
 
 TEST_F(CupsPrinterTest, TheRetryAfterAFailedSubmissionPrintsTheReportOnce) {
